Documents written with PDF_THUMB set can be malformed, or can show the wrong thumbnail. The thumbnail's dictionary names no colour space. A page turned on output still gets an unturned thumbnail. The resolution asked for a very narrow page can overflow to a negative number. When a page fails before its thumbnail is written, the cross-reference table still lists the thumbnail's two objects as in use at offset 0, where no object begins. Thumbnails should be complete and turned like their page, and the table should be truthful about objects that do not exist, because viewers rely on both.

The thumbnail is the least careful part of this writer, and the four faults have one result: the document contains something a viewer cannot use or should not trust. Three of them lie in how the thumbnail is requested and described. The fourth lies in the cross-reference table, which has no way to say that an object number was taken but never written. I treat them together because a thumbnail is only right when its request, its dictionary and its table entries are all right.

I start with the dictionary. In `PDFEmitXObject` the `/ColorSpace /DeviceGray` line sits inside the `name != nullptr` branch, together with `/Type /XObject /Subtype /Image /Name`. The thumbnail is emitted without a name, so it loses the colour space as well. The type and name keys can be left out of a thumbnail, but PDF requires a colour space for sampled image data, and a viewer cannot interpret 8-bit samples without one. The colour space therefore has to be written in both cases, and only the naming line stays conditional. For the page's own image the bytes and their order remain the same.

The next fault is rotation. The thumbnail's request begins with `IrdClearTransform`, which sets every field to -1, and then fills in model, format, depth, photometric and the two resolutions. It leaves `orient` at -1, which in a request means no change. The page's image is probably requested with the writer's `wrwant.orient`, so a user who asks for a turned page gets a turned page beside an unturned thumbnail. Passing the same `wrwant.orient` in the thumbnail's request makes the two agree, and where the writer has no orientation set the value is still -1, as it is today.

Rotation also affects the size. The factor is 72 divided by `page.width`, and `page` is the final description, so that width is already the turned one. Take a page stored as 1728 by 2200 at 200 dpi and turned by a quarter. Its final width is 2200, the factor is about 0.0327, and the requested resolution is 6. Without the turn the thumbnail probably comes out about 51 wide and 66 high, while with it the result is about 66 wide and 51 high, which matches the page's shape and the intended 72 pixels much better.

The resolution overflow comes from the casts. `t.hres` and `t.vres` are `int16_t`, and the present code only guards the lower end with `std::max(1L, ...)`. A page 1 pixel wide at 600 dpi has a factor of 72, so the product is 43200, and the cast turns that into -22336. The reader is then asked for a negative resolution. Such pages are rare, but nothing in these lines prevents them.

I could clamp each resolution separately to `INT16_MAX`, but then one axis might be cut while the other is not, and the thumbnail would be stretched. Limiting the factor is better, because both axes are always multiplied by the same number. The factor becomes the smaller of 72 over the width and `INT16_MAX` over the larger of the two resolutions. For the 1-pixel page at 600 dpi that gives about 54.6, so the request is about 32767. For ordinary pages the first term is the smaller one, and the truncated result is the one computed today.

I considered not enlarging pages narrower than 72 pixels at all, which would also avoid the overflow. That would change the thumbnail size of every small page, though, and the existing comment states that thumbnails are about 72 pixels wide. Limiting the factor only affects requests that could not be represented anyway, so it is the narrower correction.

The request now carries enough reasoning that I prefer to move it into a function of its own, `PositionThumbnail`, next to the page-size helpers. It returns whether the reader could position the page, and `PDFEmitXObject` keeps the -6 result and the early return. One detail matters here: `page` refers to the description the reader fills on positioning, so the values have to be read before `IrdPosition` is called. The function keeps that order.

That early return leads to the table. When positioning fails, `PDFEmitXObject` returns before `beginObject`, so neither the thumbnail nor its length object is recorded. The same happens in `PDFEmitPage` when `d->result` is already nonzero after the page's image, because the thumbnail is then skipped. In both cases `PDFEmitPage` still returns 8, so the two numbers count as used, and the page has probably been written already with a `/Thumb` reference to the first of them.

`PDFAddObjectEntry` grows the table with entries of offset 0 and generation 0, and `PDFEmitxref` prints every entry up to `objs_in_table` as in use. Suppose a page takes object numbers 4 to 11 and its image fails to read. The thumbnail would have been objects 10 and 11, and the information object probably follows as 12. Today entries 10 and 11 both read `0000000000 00000 n`, which tells a viewer that two objects begin at the first byte of the file.

PDF already has a form for this, the free entry. Free entries make up a linked list that starts at object 0, where each one gives the number of the next free object and the last one gives 0. For the example, entry 0 becomes `0000000010 65535 f`, entry 10 becomes `0000000011 00001 f` and entry 11 becomes `0000000000 00001 f`. A reference to a free object counts as null in PDF, so the `/Thumb` key then behaves as if it were absent, and the page object does not have to be rewritten.

Two alternatives were less attractive. Handing the numbers back by returning 6 would let the next object take number 10, and the `/Thumb` reference of the failed page would then point to something unrelated. Writing the page object after its thumbnail would avoid the stale reference, but it would reorder the objects in every document for the sake of a failure. I also give unwritten entries generation 1, so that a later update that reuses the number does not bring the old `0 R` reference back to life.

To tell the two kinds of entry apart I add a `written` flag to `xref_table_entry` instead of testing for offset 0. A flag states the fact directly and does not depend on where the document begins in its stream. When every object was written, the search for the next free number finds none, entry 0 prints as `0000000000 65535 f`, and in a document without thumbnails the table is byte for byte what it is now. Each free entry only searches as far as the next free one, so the work stays linear in the size of the table.

Tests should pin down each case on its own. One writes a page with thumbnails and checks that both image dictionaries name `/DeviceGray`. One turns a non-square page and checks that the thumbnail's width and height have the same relation as the page's. One uses a 1-pixel-wide source at 600 dpi and checks that the request stays positive. The last uses a source whose read fails, closes the writer, and follows the free list from object 0 through both thumbnail numbers back to 0, while every entry marked `n` points to its own `obj` line. A document without failures or thumbnails should keep its present table.

@@ -35,6 +35,7 @@
 struct xref_table_entry {
   long offset;
   int16_t generation;
+  bool written;  // false: the number was taken, but no object was written under it
 };
 
 struct xref_table {
@@ -76,9 +77,11 @@
     if (!t.xref.empty())
       Iutprintf(kMarker, 4, "Object %d exceeds max object count %d.  Expanding to %d.\n", n,
                 static_cast<int>(t.xref.size()), static_cast<int>(grown));
-    t.xref.resize(grown, xref_table_entry{0, 0});
-  }
-  t.xref[static_cast<size_t>(n)] = {F_ftell(d->pi.file), 0};
+    // Generation 1 while unwritten: a reference "n 0 R" left in a page then never finds an
+    // object that a later update puts under the number.
+    t.xref.resize(grown, xref_table_entry{0, 1, false});
+  }
+  t.xref[static_cast<size_t>(n)] = {F_ftell(d->pi.file), 0, true};
   if (n > t.objs_in_table) t.objs_in_table = n;
 }
 
@@ -101,6 +104,32 @@
 // The page's size in points.
 long pointsWide(const image_transform& t) { return static_cast<long>(t.width) * 72 / usableRes(t.hres); }
 long pointsHigh(const image_transform& t) { return static_cast<long>(t.height) * 72 / usableRes(t.vres); }
+
+// PositionThumbnail: asks the reader for its page once more as the page's thumbnail: grey,
+// about 72 pixels wide and turned as the page is. False when the reader cannot position it.
+bool PositionThumbnail(pdfdata* d) {
+  public_imageread* r = d->ird;
+  const image_transform& page = d->ip->final;  // positioning overwrites it
+  const long hres = usableRes(page.hres);
+  const long vres = usableRes(page.vres);
+  // One factor for both directions, so that the page keeps its shape; a very narrow page is
+  // enlarged only as far as a resolution can say.
+  const double wanted = 72.0 / (page.width > 0 ? page.width : 1);
+  const double most = static_cast<double>(INT16_MAX) / std::max(hres, vres);
+  const double factor = std::min(wanted, most);
+  image_transform t{};
+  IrdClearTransform(r, &t);
+  t.model = IMAGE_MODEL_GRAY;
+  t.format = IMAGE_COMPRESS_TIFF_LZW;
+  t.bitsPerSample = 8;
+  t.photometric = 1;
+  t.hres = static_cast<int16_t>(std::max(1L, static_cast<long>(hres * factor)));
+  t.vres = static_cast<int16_t>(std::max(1L, static_cast<long>(vres * factor)));
+  t.orient = d->pi.wrwant.orient;
+  IrdReplaceTransform(r, &t);
+  d->ip = IrdPosition(r, r->page);
+  return d->ip != nullptr;
+}
 
 int32_t PDFEmitContents(pdfdata* d, int32_t n, const char* name) {
   if (d == nullptr) return 2;
@@ -138,24 +167,9 @@
   if (d == nullptr) return 2;
   F_FILE* f = d->pi.file;
   public_imageread* r = d->ird;
-  if (name == nullptr) {
-    // The thumbnail: about 72 pixels wide.
-    const image_transform& page = d->ip->final;
-    const double factor = 72.0 / (page.width > 0 ? page.width : 1);
-    image_transform t{};
-    IrdClearTransform(r, &t);
-    t.model = IMAGE_MODEL_GRAY;
-    t.format = IMAGE_COMPRESS_TIFF_LZW;
-    t.bitsPerSample = 8;
-    t.photometric = 1;
-    t.hres = static_cast<int16_t>(std::max(1L, static_cast<long>(usableRes(page.hres) * factor)));
-    t.vres = static_cast<int16_t>(std::max(1L, static_cast<long>(usableRes(page.vres) * factor)));
-    IrdReplaceTransform(r, &t);
-    d->ip = IrdPosition(r, r->page);
-    if (d->ip == nullptr) {
-      d->result = -6;
-      return 2;
-    }
+  if (name == nullptr && !PositionThumbnail(d)) {
+    d->result = -6;
+    return 2;
   }
   const image_transform& t = d->ip->final;
   const bool raw = (t.format == IMAGE_COMPRESS_NONE || t.format == IMAGE_COMPRESS_LZW ||
@@ -164,10 +178,8 @@
   const filter_type enc = raw ? UNENCODED : ASCII85;
   beginObject(d, n);
   F_fprintf(f, "<<\n");
-  if (name != nullptr) {
-    F_fprintf(f, "/Type /XObject /Subtype /Image /Name %s\n", name);
-    F_fprintf(f, "/ColorSpace /DeviceGray\n");
-  }
+  if (name != nullptr) F_fprintf(f, "/Type /XObject /Subtype /Image /Name %s\n", name);
+  F_fprintf(f, "/ColorSpace /DeviceGray\n");
   F_fprintf(f, "/Width %d /Height %d /BitsPerComponent %d\n", t.width, t.height, t.bitsPerSample);
   F_fprintf(f, "/Filter [ ");
   if (enc == ASCII85) F_fprintf(f, "/ASCII85Decode ");
@@ -262,6 +274,8 @@
   PDFEmitContents(d, c, name);
   PDFEmitProcSet(d, s);
   PDFEmitXObject(d, x, name);
+  // A thumbnail that is not written keeps its two numbers, since the page already names it;
+  // the cross-reference table lists them as free, which makes /Thumb a null reference.
   if (thumb && d->result == 0) PDFEmitXObject(d, t, nullptr);
   return thumb ? 8 : 6;
 }
@@ -308,14 +322,27 @@
   return 1;
 }
 
+// PDFEmitxref: the cross-reference table. Numbers without an object are free entries, linked
+// from object 0: each gives the number of the next free one, the last gives 0.
 void PDFEmitxref(pdfdata* d) {
   F_FILE* f = d->pi.file;
+  const auto& xref = d->xr_table.xref;
+  const int32_t last = d->xr_table.objs_in_table;
+  const auto nextFree = [&xref, last](int32_t after) -> int32_t {
+    for (int32_t i = after + 1; i <= last; ++i)
+      if (!xref[static_cast<size_t>(i)].written) return i;
+    return 0;
+  };
   F_fprintf(f, "xref\n");
-  F_fprintf(f, "0 %d\n", d->xr_table.objs_in_table + 1);
-  F_fprintf(f, "0000000000 65535 f \n");
-  for (int32_t i = 1; i <= d->xr_table.objs_in_table; ++i)
-    F_fprintf(f, "%010ld %05d n \n", d->xr_table.xref[static_cast<size_t>(i)].offset,
-              d->xr_table.xref[static_cast<size_t>(i)].generation);
+  F_fprintf(f, "0 %d\n", last + 1);
+  F_fprintf(f, "%010d 65535 f \n", nextFree(0));
+  for (int32_t i = 1; i <= last; ++i) {
+    const xref_table_entry& e = xref[static_cast<size_t>(i)];
+    if (e.written)
+      F_fprintf(f, "%010ld %05d n \n", e.offset, e.generation);
+    else
+      F_fprintf(f, "%010d %05d f \n", nextFree(i), e.generation);
+  }
 }
 
 int32_t pdf_imgfilewr(public_imagewrite* pw, public_imageread* r, int32_t page) {
